When a storage fixture for the views tests cannot be made, the exception says too little. Through SQLite it is "sqlite open" without a path, or "sqlite write" and the path. Through the store interface it is "cannot create" or "cannot write" and the path, without the error code. The message should name the failed step, the file, the stream where one is involved, and the library's own reason. An error from releasing a written stream should also stop the fixture, and a failed SQLite open should still close its connection. Exceptions stay std::runtime_error, and working fixtures stay as they are.

The two makers of storage files, makeStorageFile and makeStorageFileWithSqlite, exist so that a broken fixture stops a test instead of looking like a result. They do throw, but what they throw hardly helps. Whoever reads a failing test learns that some file could not be written, and then has to find out which call failed and why, although the library had the answer at that moment.

The cause is how both functions handle cleanup. makeStorageFile keeps a storeError in nErr, breaks out of its loop, releases the file handle and only then throws. makeStorageFileWithSqlite does the same with the flag bOk. By the time of the throw, the stream name has gone out of scope, and in the SQLite case sqlite3_close has already run, so the connection's message can no longer be read. In the store case nErr still holds the code, but the message "cannot write " plus the path leaves it out.

Three further weaknesses come from the same structure. When sqlite3_open fails, the function throws at once and never passes pDb to sqlite3_close, although SQLite normally hands out a connection even then and expects it to be closed. The text of that exception is just "sqlite open", without the path. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored, so a failed bind shows up only indirectly, when the step then fails.

The third one is in makeStorageFile. It calls store_releaseHandle on the stream and drops the result. The comment further down rightly says that closing the file can fail too and that its result counts like that of a write. The interface in store.h says the same of streams: the release that closes a stream returns the error of writing it out. The file's own release may well report the same failure later, but the fixture should not depend on that, and the stream's release is the point where the stream's name is still known.

I could keep the present structure and remember more: a string for the step next to nErr, and a copy of sqlite3_errmsg taken before sqlite3_close. That would work, but each new step would then need its own assignment and its own break, and that bookkeeping is exactly what loses the information today. Throwing directly at the failed call is simpler, provided that leaving the scope releases the handles.

So ownership comes first. One deleter, Closer, has an overload for storeHandle, one for sqlite3* and one for sqlite3_stmt*, and Owned<T> is a std::unique_ptr that uses it. Since storeHandle is void*, a store handle is an Owned<void>. For sqlite3* and sqlite3_stmt* the exact overload is preferred to the void* one, so each resource reaches its own closing function. A hand-written handle class would do the same job with more code, and the standard pointer already offers release() for the places where I need the result of closing.

Two small checks then build the messages. checkStore turns any code other than store_E_None into "cannot", the step, and "store error" with the number. I keep the number instead of a table of texts, because the codes are documented beside their names in store.h, and a second list here would have to follow every change to that one. checkSqlite takes the outcome as a bool, since success is SQLITE_OK for most calls but SQLITE_DONE for a step, and it appends sqlite3_errmsg. Both throw std::runtime_error, so the exception type does not change.

The order of destruction matters. sqlite3_close refuses to close a database that still has open statements. The statement is declared inside the loop and the database outside it, so unwinding finalizes the statement first and closes the connection afterwards. The message is also safe: the exception copies the text of sqlite3_errmsg while it is being constructed, before any destructor runs. If SQLite cannot even allocate a connection, pDb is null, and sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text.

The store handles need one more step. When everything goes well, the stream and the file must not be closed silently by the destructor, because a release can report a failed write. Therefore the normal path calls store_releaseHandle on pStream.release() and later on pFile.release(), and checks both results. After release() the owner is empty, so nothing is released twice. Only when an exception is already on its way does the destructor drop the handle and ignore the result, and then the earlier error is the one worth reporting.

A concrete case is makeStorageFileWithSqlite with the path /tmp/v.scs and two streams that are both called own.props. The table has PRIMARY KEY (directory, name), so the second insert fails in sqlite3_step. Today bOk becomes false and the message is "sqlite write /tmp/v.scs". With the checks in place it reads "cannot insert stream 'own.props' of /tmp/v.scs: UNIQUE constraint failed: streams.directory, streams.name", which points straight at the mistake in the test's table.

Another case is an encoding that SQLite does not know, say UTF-7 for the same path. The schema text starts with PRAGMA encoding, so sqlite3_exec fails there. At present this gives the same "sqlite write /tmp/v.scs" as the duplicate name does, so the two mistakes cannot be told apart. Afterwards the message is "cannot set up /tmp/v.scs: unsupported encoding: UTF-7". On the store side, a file that opens with code 8 is "cannot create /tmp/v.scs" today and "cannot create /tmp/v.scs: store error 8" afterwards, and 8 is store_E_NotStorage.

For fixtures that succeed, the calls run in the same order with the same values: the same open mode and page size, the same schema, the same INSERT, and the same binding of names as text and bytes as a blob. So the files that the view and config tests build should hold the same contents. A failed fixture can still leave a partial file behind, as it can now. I do not delete it, because that is a separate decision, and it can help when looking into the failure.

Any test that compares the old exception texts would notice the new ones. I know of none that does, but a search for "sqlite write" and "cannot write" should confirm it. The comment at the top of the file should change as well, since it describes how writers fail: it can now promise the failed step and the reason, and say that writers release their handles on failure too. Of the standard headers, only <memory> is needed in addition.

A test should pin down the duplicate name through SQLite, by checking that the message contains the path, the stream name and the constraint. It should also cover the unknown encoding, and a SQLite path that is an existing directory, where the open probably fails and the message must contain that path. The storage stream test already compares openDescriptors before and after its work, and the same comparison around a failing fixture would show that its handles are gone. The failed release of a stream is hard to provoke without a full disk, so I would leave that one to reading the code.

@@ -2,20 +2,54 @@
  * Makes the bytes and files that the views tests feed to the code under test, and reads results
  * back. Small encoders build little-endian numbers and length-prefixed strings; the stream
  * builders join these, and the file makers store the finished bytes as named streams in the
- * directory "/". Writers throw on failure, so a broken fixture stops a test instead of looking
- * like a result, while readers answer with nullopt or with fewer entries. Each function opens and
- * closes its own handles, so no state is shared between calls.
+ * directory "/". Writers throw on failure, with the failed step and its reason, so a broken
+ * fixture stops a test instead of looking like a result, while readers answer with nullopt or with
+ * fewer entries. Each function opens and closes its own handles, so no state is shared between
+ * calls; writers release theirs on failure too.
  */
 #include "tasks/views/tests/views_fixtures.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/store/store.h"
 
 namespace viewstest {
+
+namespace {
+
+// Closes what a writer holds open when its scope ends, also when an exception ends it.
+struct Closer {
+    void operator()(storeHandle hHandle) const { store_releaseHandle(hHandle); }
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// A stream as the messages name it.
+std::string streamLabel(const std::string& rName, const std::string& rPath) {
+    return "stream '" + rName + "' of " + rPath;
+}
+
+// Throws unless nErr is success. The number in the message is one of the store_E_ codes.
+void checkStore(storeError nErr, const std::string& rStep) {
+    if (nErr == store_E_None) return;
+    throw std::runtime_error("cannot " + rStep + ": store error " + std::to_string(nErr));
+}
+
+// Throws unless bOk. The reason is the connection's latest message, so each result must be checked
+// before the next call on pDb.
+void checkSqlite(bool bOk, sqlite3* pDb, const std::string& rStep) {
+    if (bOk) return;
+    throw std::runtime_error("cannot " + rStep + ": " + sqlite3_errmsg(pDb));
+}
+
+}  // namespace
 
 std::string le32(uint32_t n) {
     std::string a(4, '\0');
@@ -49,58 +83,62 @@
 void makeStorageFile(const std::string& rPath, const Streams& rStreams) {
     std::filesystem::create_directories(std::filesystem::path(rPath).parent_path());
     storeFileHandle hFile = nullptr;
-    if (store_openFile(rPath.c_str(), store_AccessCreate, 1024, &hFile) != store_E_None)
-        throw std::runtime_error("cannot create " + rPath);
-    // Errors are kept here and thrown only after the handles are released, so a failed fixture
-    // leaves no file open.
-    storeError nErr = store_E_None;
+    checkStore(store_openFile(rPath.c_str(), store_AccessCreate, 1024, &hFile), "create " + rPath);
+    // Owned from here on, so a failed fixture leaves no file open.
+    Owned<void> pFile(hFile);
     for (const auto& [rName, rBytes] : rStreams) {
+        const std::string aLabel = streamLabel(rName, rPath);
         storeStreamHandle hStream = nullptr;
-        nErr = store_openStream(hFile, "/", rName.c_str(), store_AccessCreate, &hStream);
-        if (nErr != store_E_None) break;
+        checkStore(store_openStream(pFile.get(), "/", rName.c_str(), store_AccessCreate, &hStream),
+                   "open " + aLabel);
+        Owned<void> pStream(hStream);
         uint32_t nDone = 0;
-        nErr = store_writeStream(hStream, 0, rBytes.data(), static_cast<uint32_t>(rBytes.size()),
-                                 &nDone);
-        store_releaseHandle(hStream);
-        if (nErr != store_E_None) break;
+        checkStore(store_writeStream(pStream.get(), 0, rBytes.data(),
+                                     static_cast<uint32_t>(rBytes.size()), &nDone),
+                   "write " + aLabel);
+        // The release returns the error of writing the stream out, so it is checked as well.
+        checkStore(store_releaseHandle(pStream.release()), "close " + aLabel);
     }
     // Closing can fail too, and then the file may be incomplete, so its result counts like that of
     // a write.
-    storeError nClose = store_releaseHandle(hFile);
-    if (nErr != store_E_None || nClose != store_E_None)
-        throw std::runtime_error("cannot write " + rPath);
+    checkStore(store_releaseHandle(pFile.release()), "close " + rPath);
 }
 
 void makeStorageFileWithSqlite(const std::string& rPath, const Streams& rStreams,
                                const char* pEncoding) {
     std::filesystem::create_directories(std::filesystem::path(rPath).parent_path());
-    sqlite3* pDb = nullptr;
-    if (sqlite3_open(rPath.c_str(), &pDb) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    sqlite3* pOpened = nullptr;
+    const int nOpen = sqlite3_open(rPath.c_str(), &pOpened);
+    // A failed open may hand out a connection too, which holds the reason and must be closed.
+    const Owned<sqlite3> pDb(pOpened);
+    checkSqlite(nOpen == SQLITE_OK, pDb.get(), "open " + rPath);
     const std::string aSchema =
         std::string("PRAGMA encoding = '") + pEncoding +
         "'; PRAGMA application_id = 1398034258;"
         "CREATE TABLE streams (directory TEXT NOT NULL, name TEXT NOT NULL, data BLOB NOT NULL,"
         " PRIMARY KEY (directory, name));";
-    bool bOk = sqlite3_exec(pDb, aSchema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    checkSqlite(sqlite3_exec(pDb.get(), aSchema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                pDb.get(), "set up " + rPath);
     for (const auto& [rName, rBytes] : rStreams) {
-        sqlite3_stmt* pStmt = nullptr;
-        // When the schema failed, bOk is already false and nothing is prepared, so leaving the
-        // loop here leaves no statement to finalize.
-        bOk = bOk && sqlite3_prepare_v2(pDb, "INSERT INTO streams VALUES ('/', ?1, ?2)", -1, &pStmt,
-                                        nullptr) == SQLITE_OK;
-        if (!bOk) break;
-        sqlite3_bind_text(pStmt, 1, rName.data(), static_cast<int>(rName.size()), SQLITE_TRANSIENT);
+        const std::string aStep = "insert " + streamLabel(rName, rPath);
+        sqlite3_stmt* pPrepared = nullptr;
+        checkSqlite(sqlite3_prepare_v2(pDb.get(), "INSERT INTO streams VALUES ('/', ?1, ?2)", -1,
+                                       &pPrepared, nullptr) == SQLITE_OK,
+                    pDb.get(), aStep);
+        // Its scope ends before that of pDb, also after a failed step, since sqlite3_close refuses
+        // to close a database with open statements.
+        const Owned<sqlite3_stmt> pStmt(pPrepared);
+        checkSqlite(sqlite3_bind_text(pStmt.get(), 1, rName.data(), static_cast<int>(rName.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK,
+                    pDb.get(), aStep);
         // Names and bytes are bound differently on purpose: SQLite converts the UTF-8 text to the
         // database's encoding, but stores a blob unchanged.
-        sqlite3_bind_blob(pStmt, 2, rBytes.data(), static_cast<int>(rBytes.size()),
-                          SQLITE_TRANSIENT);
-        bOk = sqlite3_step(pStmt) == SQLITE_DONE;
-        // Finalized even after a failed step, since sqlite3_close refuses to close a database with
-        // open statements.
-        sqlite3_finalize(pStmt);
+        checkSqlite(sqlite3_bind_blob(pStmt.get(), 2, rBytes.data(),
+                                      static_cast<int>(rBytes.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK,
+                    pDb.get(), aStep);
+        checkSqlite(sqlite3_step(pStmt.get()) == SQLITE_DONE, pDb.get(), aStep);
     }
-    sqlite3_close(pDb);
-    if (!bOk) throw std::runtime_error("sqlite write " + rPath);
 }
 
 std::optional<std::string> readStream(const std::string& rPath, const std::string& rName) {
